PicturePool is meant to let any reader reuse a block that another has finished with, but blocks are requested at each picture's exact byte count. A copied picture and one decoded into the pool, or two videos a few rows apart in height, therefore end up with separate sets of blocks, and the pool grows with every size it meets. Pictures of nearly the same size should be able to use each other's blocks, at the cost of slightly larger blocks. The padding after each row of a copied picture should also be zero, whatever the block held before.

The pool exists so that readers side by side share memory instead of each keeping its own worst case. Both ways into it ask BlockPool for an exact number of bytes: copy passes the result of av_image_get_buffer_size, and decodeInto passes layout->bytes. BlockPool describes take as returning a block of the requested size given back earlier, or else fresh zeroed memory. So a block returns to use only when a later picture needs precisely the same count, and a difference of one byte means a new block.

That difference is routine. copy packs planes with rows aligned to 64 bytes and nothing more, while PictureMemory widens lines to the codec's alignment and adds slack after each plane. The same video therefore has one size when copied and probably a somewhat larger one when lent. The two also meet in practice: FrameSampler calls copy whenever onlyLent is false, and fellBack_ belongs to the whole pool, so one stream in an unusual format makes every sampler on that pool start copying pictures, including those already decoded into pool blocks.

I want sizes that are close together to become the same size before they reach BlockPool. The new blockSizeFor rounds up in steps of an eighth of the power of two at or below the byte count, with a minimum step of 4096 bytes. Both copy and decodeInto go through it, because rounding on one side only would leave the copied and lent sizes apart.

A 1280x720 yuv420p copy shows the effect. Its rows are 1280 and 640 bytes, so it needs 1382400 bytes, and that is what is requested today. A 1280x718 copy needs 1378560 bytes and gets a second block even when the first one is free. With the rounding, the step for both is 131072 and both ask for 1441792 bytes, so the second picture takes the first one's block. A lent layout of, say, 1420000 bytes lands on the same figure.

Rounding to full powers of two would make more sizes meet, but it could nearly double a block, which defeats a pool meant to hold memory down. With eighths, the excess stays under an eighth of the picture from 32 KiB upwards. Below that the 4096-byte step can be a larger share, but the amounts are trivial. Two sizes can still fall on either side of a step and stay separate; this makes reuse much more likely without guaranteeing it. The other option would be to let BlockPool hand out any block that is large enough, but that puts the policy into a class that PictureMemory's own pool probably uses too, and a small picture could then occupy a very large block.

Sharing more widely makes an existing awkwardness more frequent. av_frame_copy writes only the pixels of each row, not the padding up to linesize. A fresh block is zeroed, but a reused one keeps what the last picture left there. This can already happen when two layouts add up to the same total: 896x480 and 854x480 in yuv420p both need 645120 bytes. If the wider picture goes first, the 42 bytes after each luma row of the narrower copy hold the wider picture's pixels.

For that reason copy also clears the row ends. The new clearRowEnds gets the true row length from av_image_fill_linesizes and zeroes the gap up to linesize in each plane. In the 854x480 case that is 42 bytes per luma row and 21 per chroma row. When width already fills the aligned row, as at 1280, the gap is zero and the plane is skipped, so the common sizes pay nothing. Clearing the whole block would be simpler, but it would write every pixel twice. I leave lent pictures alone here, since their memory is the decoder's to fill and they could already be given a block with an earlier picture in it.

The chroma planes need some care. The second and third planes have their row count shifted by log2_chroma_h and rounded up, so that an odd height still has its last chroma row cleared. A palette sits in the second plane but has no row length, so its gap is zero and it is not touched. If the rows can't be measured, clearRowEnds returns the negative code and copy falls back to a reference, as it does for the other format failures in that condition.

The upper bound needs attention too. decodeInto refuses a layout larger than an int, and rounding must not push an accepted size past that limit. blockSizeFor therefore returns the exact byte count when the rounded one would exceed largestBlock, and decodeInto compares against the same constant. Plane placement still uses the unrounded layout, so the extra bytes all lie at the end of the block. What a caller can notice is a buf[0] whose size may exceed the picture's, and a buffersMade that grows more slowly.

Equal byte counts still round to equal block sizes, so reuse that happens today is kept. A test should copy a 1280x720 picture, release it, copy a 1280x718 one and expect buffersMade to stay at 1, where it reaches 2 now. A second should fill an 896x480 picture with 0xFF, copy and release it, then copy an 854x480 one and check that the row padding is zero and the pixels match the source. A chroma format with an odd height is worth including there.

@@ -3,7 +3,8 @@
  * already decoded picture and copies it in. lendTo installs decodeInto as the decoder's buffer
  * callback, which lays a block out with PictureMemory. Where a format can't be held, copy returns
  * a reference to the original and decodeInto uses the decoder's default buffers and sets
- * fellBack_.
+ * fellBack_. Both ways round the size of a block up to one of a few steps, so that a block can be
+ * used again for any picture of nearly the same size, whether copied or decoded into.
  */
 #include "Analysis/PicturePool.h"
 
@@ -15,7 +16,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +28,49 @@
 
 // Rows aligned for the scalers' vector code, as the decoders align theirs.
 constexpr int rowAlignment = 64;
+
+// No block is larger than an int can count.
+constexpr auto largestBlock = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Block sizes go up in eighths of a power of two, so that from 32 KiB on less than an eighth is
+// added to a picture. Smaller pictures go up by a page at a time.
+constexpr std::size_t stepsPerDoubling = 8;
+constexpr std::size_t smallestStep = 4096;
+
+// The size of block to ask for when a picture needs `bytes`. The pool reuses a block for the size
+// it was made with, so pictures a few rows or some slack apart have to ask for the same size.
+std::size_t blockSizeFor(std::size_t bytes) {
+    std::size_t step = smallestStep;
+    while (step <= bytes / (2 * stepsPerDoubling))
+        step *= 2;
+    const std::size_t size = (bytes + step - 1) / step * step;
+    return size <= largestBlock ? size : bytes;
+}
+
+// Zeroes the padding between the end of each row's pixels and the next row, where a reused block
+// may still hold pixels of a picture laid out differently. A negative error code when the
+// format's rows can't be measured.
+int clearRowEnds(AVFrame& picture, const AVPixFmtDescriptor& descriptor) {
+    int rowBytes[4] = {};
+    const int measured =
+        av_image_fill_linesizes(rowBytes, static_cast<AVPixelFormat>(picture.format), picture.width);
+    if (measured < 0)
+        return measured;
+    for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
+        const int gap = picture.linesize[plane] - rowBytes[plane];
+        // Rows without padding, or a palette, which has no rows.
+        if (gap <= 0)
+            continue;
+        // The second and third planes hold the chroma, which may have fewer rows.
+        const int shift = plane == 1 || plane == 2 ? descriptor.log2_chroma_h : 0;
+        const int rows = (picture.height + (1 << shift) - 1) >> shift;
+        std::uint8_t* rowEnd = picture.data[plane] + rowBytes[plane];
+        for (int row = 0; row < rows; ++row)
+            std::memset(rowEnd + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane], 0,
+                        static_cast<std::size_t>(gap));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
     if (bytes <= 0)
         return ffmpeg::referenceTo(picture);
     ffmpeg::Frame frame = ffmpeg::makeFrame();
-    frame->buf[0] = BlockPool::buffer(blocks_, static_cast<std::size_t>(bytes));
+    frame->buf[0] = BlockPool::buffer(blocks_, blockSizeFor(static_cast<std::size_t>(bytes)));
     // A null buffer is thrown as std::bad_alloc, while every format failure falls back to a
     // reference.
     if (!frame->buf[0])
@@ -53,7 +99,8 @@
     frame->height = picture.height;
     if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, format, picture.width,
                              picture.height, rowAlignment) < 0 ||
-        av_frame_copy(frame.get(), &picture) < 0 || av_frame_copy_props(frame.get(), &picture) < 0)
+        av_frame_copy(frame.get(), &picture) < 0 || clearRowEnds(*frame, *descriptor) < 0 ||
+        av_frame_copy_props(frame.get(), &picture) < 0)
         return ffmpeg::referenceTo(picture);
     return frame;
 }
@@ -81,10 +128,11 @@
 
     const std::optional<PictureMemory::PictureLayout> layout = PictureMemory::layoutFor(*decoder, *picture);
     // A layout that can't be sized, or one larger than an int, falls back in the same way.
-    if (!layout || layout->bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (!layout || layout->bytes > largestBlock)
         return fallBack();
 
-    picture->buf[0] = BlockPool::buffer(pool->blocks_, layout->bytes);
+    // The planes are placed by the layout itself; what rounding adds lies unused after them.
+    picture->buf[0] = BlockPool::buffer(pool->blocks_, blockSizeFor(layout->bytes));
     // An empty buffer is reported to the decoder as ENOMEM rather than falling back.
     if (!picture->buf[0])
         return AVERROR(ENOMEM);
